The long-text tests run a long expression over a grid computed from x and y, or from x alone. No long text reads the input grids a, b and c, and none is evaluated to a single value, although hosts can do both. A fault limited to either path would pass this suite. Please cover a sum of 4000 terms over a, b, c and x, checked on each cell for several worker counts, and a sum of 4000 numbers evaluated to one value. Also check that a long broken text gives the parser's diagnostic and NaN as a single value.

The helper `flat_sum` builds its text from a fixed `cycle` array holding `x*3`, `y*2`, `1` and `x`. Whatever length a test asks for, the text can refer to nothing but x, y and a literal. The shared `compute` helper adds a second restriction, because it passes null for a, b and c. These tests therefore have no way to put a long text in front of the input grids. A long text is never passed to `evaluate_scalar` here either, although the `scalar` helper for it already exists in the same header as `compute`.

Both gaps matter because each path has its own work to do. Each worker compiles its own copy of a grid expression against its own x, y, a, b and c, so a long text over those names exercises bindings that x and y alone do not. The single-value mode runs on the calling thread or on a thread of its own, depending on the stack that is left, and it reports a compile failure by storing a quiet NaN. The grid tests say nothing about that.

I make the cycle a parameter of `flat_sum`, with the present four terms as its default. The alternative is a second builder for each new set of terms, which would repeat the same loop. With the default, `flat_sum(5)` still gives `x*3 + y*2 + 1 + x + x*3`, so calls that pass just a term count keep their text. The index becomes `size_t(i) % cycle.size()`, which gives the same positions for four terms and does not tie the helper to that count. An empty cycle would be invalid, but no call passes one.

For the input grids I call `compute_expression` directly, since `compute` cannot carry them and changing a shared header for one test is not worth it. The returned text is copied into a string and then freed with `std::free`, which accepts null on success. On the 16 x 8 grid, a holds the column, b the row and c the cell index, so swapping two of the grids or reading the wrong cell changes the expected value. I repeat the run with 1, 3 and 8 workers, so the 8 rows are split into one band, uneven bands and single rows.

The comparison is exact, so the values have to be exact in float. Each term appears 1000 times in 4000 terms, and the expected cell is 1000 * (3a + 2b + c + x). At cell 17, a and b are 1, c is 17 and x is 0.0625, which gives 22062.5. The largest value is at cell 127, where the sum is 186937.5. Every partial sum is a non-negative multiple of one sixteenth below 2^18, which fits in the 24-bit significand, so the order of the additions cannot matter. With the present fixed cycle, `flat_sum(4000)` cannot express this sum at all.

A single value has no variables, so its text has to be made of numbers. Cycling through `0.5`, `2`, `1` and `3` for 4000 terms gives 1000 * 6.5, which is 6500 and also exact. The parser probably folds such literals while it reads them. This test therefore pins that a long text is accepted and gives the right result, rather than how deep an evaluation may go. For that reason I do not claim a depth limit for this mode.

For the failing single value I append ` + (` to 3000 numeric terms. The diagnostic should begin with `ERR`, the same prefix the grid test checks, and the stored value should be NaN rather than `canary`. That differs from a grid, which keeps its canary cells, so the comment at the top of the file has to state both outcomes. The NaN check uses `std::isnan`, because comparing NaN for equality always fails, and this needs `<cmath>`. The direct call to `std::free` needs `<cstdlib>`, which I include explicitly instead of relying on the helper header.

@@ -1,20 +1,22 @@
 // Long expression texts: the longest chains the parser accepts still evaluate on every cell,
 // whether the workers compile at once or one after the other, and a long text that does not
-// compile gives the parser's text and writes nothing.
+// compile gives the parser's text and writes nothing. Grids that read a, b and c and single
+// values take long texts too; a single value whose text does not compile is NaN.
 #include "expression_results.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A flat sum of `terms` terms cycling through x*3, y*2, 1 and x.
-std::string flat_sum(int terms) {
-    const char* cycle[] = {"x*3", "y*2", "1", "x"};
+// A flat sum of `terms` terms cycling through those of `cycle`.
+std::string flat_sum(int terms, const std::vector<std::string>& cycle = {"x*3", "y*2", "1", "x"}) {
     std::string s = cycle[0];
-    for (int i = 1; i < terms; ++i) (s += " + ") += cycle[i % 4];
+    for (int i = 1; i < terms; ++i) (s += " + ") += cycle[size_t(i) % cycle.size()];
     return s;
 }
 
@@ -32,6 +34,28 @@
             for (int col = 0; col < 16; ++col)
                 ASSERT_EQ(r.out[size_t(row * 16 + col)], 1000.0f * (4.0f * float(col) / 16.0f + 2.0f * float(row) / 8.0f + 1.0f))
                     << row << ", " << col;
+    }
+}
+
+TEST(LongTexts, AFlatSumOverTheInputGridsEvaluatesOnEveryCell) {
+    // 1000 of each term: 1000 * (3a + 2b + c + x), in sixteenths and below 2^18, so exact in float.
+    const std::string sum = flat_sum(4000, {"a*3", "b*2", "c", "x"});
+    const mathx::Parameters p{16, 8, 1, {0, 0, 0}};
+    std::vector<float> a, b, c;
+    for (int i = 0; i < 16 * 8; ++i) {
+        a.push_back(float(i % 16));
+        b.push_back(float(i / 16));
+        c.push_back(float(i));
+    }
+    for (unsigned workers : {1u, 3u, 8u}) {
+        SCOPED_TRACE(workers);
+        std::vector<float> out(a.size(), canary);
+        char* e = compute_expression(sum.c_str(), "", out.data(), a.data(), b.data(), c.data(), &p, workers);
+        const std::string error = e ? e : "";
+        std::free(e);
+        ASSERT_EQ(error, "");
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 1000.0f * (3.0f * a[i] + 2.0f * b[i] + c[i] + float(i % 16) / 16.0f)) << i;
     }
 }
 
@@ -59,3 +83,16 @@
             EXPECT_EQ(r.out, std::vector<float>(size_t(5 * h), canary));
         }
 }
+
+TEST(LongTexts, AFlatSumOf4000NumbersEvaluatesToASingleValue) {
+    // 1000 of each term: 1000 * (0.5 + 2 + 1 + 3), exact in float.
+    const ScalarResult r = scalar(flat_sum(4000, {"0.5", "2", "1", "3"}));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.value, 6500.0f);
+}
+
+TEST(LongTexts, ASingleValueWhoseLongTextDoesNotCompileIsNaN) {
+    const ScalarResult r = scalar(flat_sum(3000, {"0.5", "2", "1", "3"}) + " + (");
+    EXPECT_EQ(r.error.rfind("ERR", 0), 0u) << r.error;
+    EXPECT_TRUE(std::isnan(r.value)) << r.value;
+}
